The two-match test always starts both matches together and ends one only after the last frame has been played. After that it compares the survivor's singletons and never runs it again. A match that begins or ends while another is in the middle of its bout is therefore untested, although this is where state shared between worlds would most likely show. Please cover it: a match must go exactly as it would have gone alone when a second one starts halfway to its first blow, and that second one must do so after the first has ended. The existing checks must stay as strict.

The present test plays one bout alone for kFrames frames, records a glance after each frame together with the transcript, and then plays the same bout next to the fixture's match. Both matches are set up one directly after the other, by loadMatch and then boutOnItsOwn, and they run in the same loop. So the only overlap it exercises is a complete one, in which neither match ever sees the other arrive or leave while it is fighting.

The end of a world gets one check. After other.reset() the test compares singletonsOf(*world) with mine, and then it is over. That shows the six singleton pointers survive, but no frame runs afterwards. If the destroyed world took something that the survivor only needs on its next frame, such as a fight flag or the place of a fighter, this test would still pass.

WorldLocal values live in their world and are destroyed with it, so the design promises that a neighbour's end is harmless. The game's classes may still keep ordinary statics of their own, and those would break the promise. The moments when a world is built or torn down beside a running one are where such a static is most likely to be overwritten or cleared, so I want frames played on both sides of those moments.

The simplest idea would be to run some more frames after other.reset() in the existing test. That does not give me much, because the surviving world there is the fixture's match, which has gone through a scripted combo and a scripted defend. There is no recording of that match played alone, so I would have nothing exact to compare the extra frames with. The survivor has to be a bout that also has a solo recording.

boutOnItsOwn already gives me that, since the existing comparison relies on it producing the same bout each time it is called. One solo recording can therefore serve as the reference for two bouts that start at different moments. A bout that stops early must match the beginning of the recording, and a bout that runs the full kFrames must match all of it.

To compare a beginning exactly I need to know how much of the transcript belongs to it. Checking only that the shorter transcript is a prefix of the longer one would be too weak, because lines missing at the end would go unnoticed. So I keep the lines and glances together in a Story and also record, in told, how many lines exist at the end of each frame. If told is {2, 2, 5}, then upTo(2) keeps two glances and exactly two lines, and a bout that told only one line by then fails.

The same counts let me place the arrival and the departure by what happens in the bout instead of by a guessed number of seconds. frameTelling finds the first line containing a text and returns the first frame whose count exceeds that line's index. With told {2, 2, 5} and the text in the line at index 3, the result is frame 2. When no line contains the text, the result is the number of recorded frames, which the new test rejects because it requires the blow to come before kFrames.

The natural landmark is "lands a blow", which the existing test already expects in the transcript of this very bout within the same number of frames. The second match arrives at half that frame, and the first match ends right after the blow has landed. Suppose the first blow comes in frame 400. The first match then plays 200 frames alone, both play frames 200 to 400 of the first, and the first is destroyed after 401 frames. The second has played 201 frames by then and goes on alone for another 999, which makes 1200, the value of kFrames.

With those numbers the second match's own first blow is still to come when its neighbour disappears, because it belongs to its frame 400 and only 201 frames have been played. This is what makes the check meaningful: the survivor has to go through a real exchange in the changed surroundings, not just idle to the end. It holds whenever the blow's frame is at least 2, so the test asserts that bound together with the upper one. I expect the real frame to be far later, since the round probably has to start first.

One test with this stagger covers both events. The first match's story shows whether a world built in the middle of a bout disturbs the bout already running, and the second match's story shows whether a world torn down in the middle does. A separate test with a guest that comes and goes beside a longer bout would play many more frames and repeat the same two questions, so I leave it out. I do check the singletons directly at both moments, because a mismatch there gives a clearer message than a glance that differs many frames later.

The existing test would otherwise duplicate the recording and comparing code, so it moves to the same helpers. Its strength has to stay the same: expectSameStory still asserts equal numbers of glances, still stops at the first differing frame, and still compares the whole transcripts for equality. It also takes the name of the match it checks, so that a failure says which of two bouts went astray. The calls sit inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, whereas today it ends the test.

Lifetimes need some care, because each world's transcript listener appends to the lines it was given. A Story therefore has to be declared before the world that writes to it, so that it is destroyed after that world. In playedAlone the world sits in an inner block and is gone before the story is returned, just as the recording block in the present test closes before its vectors are read. For the match that ends early, the comparison comes before first.reset(), so anything told during teardown cannot affect it.

The number of frames moves from the existing test to the surrounding namespace, because the recording and both tests must agree on it. Its value stays 20 * 60. The standard headers algorithm and cstddef come in for std::find_if, std::upper_bound and std::size_t, and the comment at the top of the file now mentions a start or an end halfway through the other's bout.

What the new test pins down is equality with the solo recording in three stretches: before the second match arrives, while both are running, and after the first is gone. It assumes nothing about when the round starts or how many blows are landed, beyond the first blow that the current expectations already require. The cost is another pair of bouts plus their recording, which I accept because the existing test already plays about as many frames.

@@ -1,9 +1,12 @@
 // Two matches in one program: each world keeps its own fight flags, singletons and fighters, so a
-// combo and a defend in one match leave the other match's bout exactly as it would have gone alone.
+// combo and a defend in one match, or its start or its end halfway through the other's bout, leave
+// that other bout exactly as it would have gone alone.
 #include <gmock/gmock.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,29 +72,70 @@
     return w;
 }
 
+constexpr int kFrames = 20 * 60;  // how long a whole bout is played
+
+// A bout as it went. Its world writes to `lines` until it is gone, so the story outlives the world.
+struct Story {
+    std::vector<std::string> lines;    // the transcript
+    std::vector<std::string> glances;  // what the fight read after each frame
+    std::vector<std::size_t> told;     // how many lines there were after each frame
+
+    // The same bout as it stood after its first `frames` frames (one at least).
+    Story upTo(int frames) const {
+        const auto count = static_cast<std::size_t>(frames);
+        Story cut = *this;
+        cut.lines.resize(told[count - 1]);
+        cut.glances.resize(count);
+        cut.told.resize(count);
+        return cut;
+    }
+    // The first frame by whose end a line containing `text` was told; the number of frames when none.
+    int frameTelling(const std::string& text) const {
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+        const auto index = static_cast<std::size_t>(line - lines.begin());
+        return static_cast<int>(std::upper_bound(told.begin(), told.end(), index) - told.begin());
+    }
+};
+
+void playFrame(World& w, Story& story) {
+    w.runFrames(1);
+    story.glances.push_back(glance(w));
+    story.told.push_back(story.lines.size());
+}
+
+// The whole bout with no other match beside it.
+Story playedAlone() {
+    Story story;
+    {
+        auto alone = boutOnItsOwn(story.lines);
+        for (int f = 0; f < kFrames; ++f) playFrame(*alone, story);
+    }
+    return story;
+}
+
+void expectSameStory(const Story& story, const Story& alone, const char* whose) {
+    ASSERT_EQ(story.glances.size(), alone.glances.size()) << whose;
+    for (std::size_t f = 0; f < story.glances.size(); ++f)
+        ASSERT_EQ(story.glances[f], alone.glances[f]) << whose << ": first difference at frame " << f;
+    EXPECT_EQ(story.lines, alone.lines) << whose;
+}
+
 class TwoMatchesTest : public MatchTest {
 protected:
     TwoMatchesTest() { opponentFights = false; }  // this test's match plays only the scripted exchanges
 };
 
 TEST_F(TwoMatchesTest, AComboAndADefendInOneMatchLeaveTheOtherMatchAsItWouldHaveGoneAlone) {
-    constexpr int kFrames = 20 * 60;
     constexpr double kOpponentsComboAt = 13.0;  // after the player's combo and its hammer window
 
     // The other match played alone first: frame by frame what its fight reads, and its transcript.
-    std::vector<std::string> aloneLines, aloneGlances;
-    {
-        auto alone = boutOnItsOwn(aloneLines);
-        for (int f = 0; f < kFrames; ++f) {
-            alone->runFrames(1);
-            aloneGlances.push_back(glance(*alone));
-        }
-    }
+    const Story alone = playedAlone();
 
     // Now the same match beside this test's match, frame for frame.
     loadMatch();
-    std::vector<std::string> otherLines;
-    auto other = boutOnItsOwn(otherLines);
+    Story otherStory;
+    auto other = boutOnItsOwn(otherStory.lines);
     const Singletons mine = singletonsOf(*world);
     const Singletons theirs = singletonsOf(*other);
     for (std::size_t k = 0; k < mine.all().size(); ++k) {
@@ -103,11 +147,9 @@
     ASSERT_EQ(world->click("playerComboButton"), "");
     bool opponentsComboAsked = false;
     int comboUpHereOnly = 0, defendUpHereOnly = 0;
-    std::vector<std::string> otherGlances;
     for (int f = 0; f < kFrames; ++f) {
         frames(1);
-        other->runFrames(1);
-        otherGlances.push_back(glance(*other));
+        playFrame(*other, otherStory);
         ASSERT_EQ(singletonsOf(*other), theirs) << "frame " << f;
         bool comboThere = false, defendThere = false;
         {
@@ -135,15 +177,40 @@
     EXPECT_GT(defendUpHereOnly, 60) << "frames with the defend up here and down there";
     // ...while the other saw none of it: its fight read what it read alone, and it told the same
     // story, its round and its blows included.
-    ASSERT_EQ(otherGlances.size(), aloneGlances.size());
-    for (std::size_t f = 0; f < otherGlances.size(); ++f)
-        ASSERT_EQ(otherGlances[f], aloneGlances[f]) << "first difference at frame " << f;
-    EXPECT_EQ(otherLines, aloneLines);
-    EXPECT_THAT(otherLines, testing::Contains(testing::HasSubstr("round starts")));
-    EXPECT_THAT(otherLines, testing::Contains(testing::HasSubstr("lands a blow")));
+    ASSERT_NO_FATAL_FAILURE(expectSameStory(otherStory, alone, "the other match"));
+    EXPECT_THAT(otherStory.lines, testing::Contains(testing::HasSubstr("round starts")));
+    EXPECT_THAT(otherStory.lines, testing::Contains(testing::HasSubstr("lands a blow")));
 
     other.reset();
     EXPECT_EQ(singletonsOf(*world), mine) << "the other world's end takes nothing of this one";
 }
 
+TEST_F(TwoMatchesTest, AMatchStartingOrEndingMidBoutLeavesTheOneBesideItAsItWouldHaveGoneAlone) {
+    const Story alone = playedAlone();
+    const int blow = alone.frameTelling("lands a blow");
+    ASSERT_GE(blow, 2) << "too early for a second match to come in before it";
+    ASSERT_LT(blow, kFrames) << "no blow landed";
+    const int secondComesAt = blow / 2;
+
+    // The second match starts halfway to the first one's first blow...
+    Story firstStory, secondStory;
+    auto first = boutOnItsOwn(firstStory.lines);
+    const Singletons firsts = singletonsOf(*first);
+    for (int f = 0; f < secondComesAt; ++f) playFrame(*first, firstStory);
+    auto second = boutOnItsOwn(secondStory.lines);
+    const Singletons seconds = singletonsOf(*second);
+    EXPECT_EQ(singletonsOf(*first), firsts) << "the second world's start takes nothing of the first";
+    for (int f = secondComesAt; f <= blow; ++f) {
+        playFrame(*first, firstStory);
+        playFrame(*second, secondStory);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameStory(firstStory, alone.upTo(blow + 1), "the first match"));
+
+    // ...and the first ends once that blow has landed, with the second's own still to come.
+    first.reset();
+    EXPECT_EQ(singletonsOf(*second), seconds) << "the first world's end takes nothing of the second";
+    for (int f = blow + 1 - secondComesAt; f < kFrames; ++f) playFrame(*second, secondStory);
+    ASSERT_NO_FATAL_FAILURE(expectSameStory(secondStory, alone, "the second match"));
+}
+
 }  // namespace
